The main window frame tests can pass on a picture that was never drawn again. When the window's state is unchanged, a repaint that composes nothing leaves the earlier frame in the buffer, and the check accepts it. The delivery test compares the status text before and after, but not whether the strip's pixels changed. Repaint checks should fail when the title area or a shown strip is left undrawn, and should also cover delete mode and landscape. The tests should also show that delete mode changes the title area, that leaving it restores the buttons, and that new counts visibly change the strip.

These tests guard a kept picture. The window composes its title area once and copies it into later frames while nothing in it changes, so two things can go wrong: a changed state can show an old picture, and an unchanged state can fail to get the picture back at all. The present lines cover the first case well, because FrameIsFresh compares the last frame with a fresh drawing of the present state. They are weak on the second case.

The weakness is in the repaint steps. The first test invalidates the window, pumps until idle and then asks FrameIsFresh("a repaint"). CopyFrame reads the window's own frame buffer, and that buffer still holds the frame from the first load. If the repaint composes nothing, or leaves out the title area, the buffer is exactly as it was, and since the state has not changed either, it still equals the fresh drawing. The EXPECT_EQ against closed passes for the same reason. The account page test has the same hole in its "its repaint" step.

As a concrete case, suppose the paint handler skips copying the kept title area into the second frame. Under the present lines the title pixels of the buffer are those of the first frame, the comparison counts 0 differences, and the test passes. If the buffer is first filled with 0xFFFF00FF, the skipped area still reads as that magenta after the repaint. Every title pixel whose fresh value is another colour then counts as a difference, and the check fails.

So I want to wipe the frame before asking for the next one. The buffer's DC is already reachable, because CopyFrame uses it as the source of a BitBlt, and the same call in the other direction overwrites it from a filled TestCanvas. Then the window is invalidated as a whole, the screen is pumped, and the usual comparison runs. I put this sequence into NextFrameIsFresh, which returns an AssertionResult like FrameIsFresh, so that the tests read the same way and the failure text still gives the pixel counts.

The wipe itself has to be verified, otherwise the new check could go quiet in its turn. If the blit into the buffer had no effect, NextFrameIsFresh would be no stronger than the steps it replaces. It therefore calls FrameIsFresh straight after the wipe and returns a failure if that still succeeds. This also proves each time that the comparison can tell an undrawn frame from a drawn one.

Counting compositions is the other way that suggests itself, since CTitleArea offers TitleCompositions and StripCompositions for tests. The window keeps its title area private, however, and has no accessor for it, so this would mean changing the program for the sake of the test. A counter would also answer a different question: it tells whether the picture was made anew, not whether it arrived in the frame. Looking at the pixels answers the question these tests are about.

I wipe only before an explicit invalidation of the whole client area, not before presses, clicks or commands. Those may well invalidate only the part of the window that changes, and a wiped buffer would then keep magenta where the window is entitled to rely on its earlier contents. With InvalidateRect on a null rectangle the whole client area is due, so a full title area and strip is a fair expectation.

Delete mode needs two additions. At present the test checks freshness on entering and on leaving, but does not compare the title pixels with those from before, unlike the steps for the press and the account switch. I keep the pixels shown before command 2001 in withButtons, expect different ones in delete mode, and expect the same ones again after command 2039. The account, the caption and the orientation do not change in between, so the buttons should come back pixel for pixel.

Delete mode and landscape are also states whose kept picture is never looked at a second time. The frame checked right after the change is probably the one for which the picture is composed, so the copy made for the following frame goes unchecked. One NextFrameIsFresh call in each of these states covers that copy, for the title text in delete mode and for the other header after the rotation.

The strip test has a gap of its own. It expects strBefore to differ from StatusText() after the delivery, and it expects the frame to be fresh. Take a strip that paints its image but never its text: the text goes from the counts for one message to those for two, so the strings differ, and the frame and the fresh drawing both show the same bare image, so there are 0 differences. The present lines pass. With the strip's pixels kept in stripBefore, EXPECT_NE compares two equal vectors and fails, as it should.

To read the strip I generalise HeaderPixels into FramePixels, which takes a rectangle, and let HeaderPixels and StripPixels call it. The loops must also stop at Height() and Width(), because the strip's rectangle can reach below the client area, where the canvas has no pixels. A useful side effect is that a strip lying wholly outside the client area would give empty vectors both times, so the EXPECT_NE would catch that too. The title area's pixels come out as before, as long as its rectangle lies inside the client area.

What the tests should pin down afterwards is simple. A repaint of an unchanged state puts the whole title area, and on the message page the visible strip, back over a wiped frame. It does so after the first load, in delete mode, in landscape, on the account page, and for the strip both before and after a delivery. The existing freshness checks after each change stay in place, and the comparisons with closed are untouched. No program code has to change for any of this.

@@ -16,6 +16,10 @@
 
 // Screen points of the title-area buttons in portrait (the work area starts at y = 26).
 const POINT kAccountButton = {48, 26 + 25};
+
+// Opaque magenta, painted over a composed frame before the window is asked for another one:
+// whatever that next frame leaves undrawn keeps this colour.
+const uint32_t kWipeColour = 0xFFFF00FFu;
 
 class MainWindowFrameTest : public MainWindowRig {
  protected:
@@ -86,25 +90,41 @@
            << "after " << szAfter << ": " << nHeader << " pixels of the title area and " << nStrip
            << " of the strip are stale";
   }
-  std::vector<uint32_t> HeaderPixels() {
+
+  // Wipes the last frame, has the window compose another one of its present state and checks
+  // that one. Without the wipe a repaint that draws nothing would pass: the buffer would
+  // still hold the earlier frame of the same state.
+  ::testing::AssertionResult NextFrameIsFresh(const char* szAfter) {
+    TestCanvas wipe(Width(), Height());
+    wipe.Fill(kWipeColour);
+    BitBlt(View().FrameBuffer().GetDC(), 0, 0, Width(), Height(), wipe.dc(), 0, 0, SRCCOPY);
+    // The wipe must show, or the check below proves nothing.
+    if (FrameIsFresh("the wipe"))
+      return ::testing::AssertionFailure() << "the frame was not wiped before " << szAfter;
+    InvalidateRect(View().m_hWnd, nullptr, FALSE);
+    m_screen->PumpUntilIdle();
+    return FrameIsFresh(szAfter);
+  }
+
+  // The last frame's pixels inside the rectangle, as far as the client area reaches.
+  std::vector<uint32_t> FramePixels(const RECT& rc) const {
     TestCanvas frame(Width(), Height());
     CopyFrame(frame);
     std::vector<uint32_t> pixels;
-    RECT rc = Header();
-    for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x) pixels.push_back(frame.At(x, y));
+    for (int y = rc.top; y < rc.bottom && y < Height(); ++y)
+      for (int x = rc.left; x < rc.right && x < Width(); ++x) pixels.push_back(frame.At(x, y));
     return pixels;
   }
+  std::vector<uint32_t> HeaderPixels() const { return FramePixels(Header()); }
+  std::vector<uint32_t> StripPixels() const { return FramePixels(Strip()); }
 };
 
 TEST_F(MainWindowFrameTest, TheKeptTitleAreaFollowsEveryChangeOfWhatItShows) {
   Start(L"");
   ASSERT_TRUE(FrameIsFresh("the first load"));
   const std::vector<uint32_t> closed = HeaderPixels();
-  // Another frame of the same state copies the kept picture.
-  InvalidateRect(View().m_hWnd, nullptr, FALSE);
-  m_screen->PumpUntilIdle();
-  EXPECT_TRUE(FrameIsFresh("a repaint"));
+  // Another frame of the same state gets the whole kept picture, even over a wiped frame.
+  EXPECT_TRUE(NextFrameIsFresh("a repaint"));
   EXPECT_EQ(closed, HeaderPixels());
 
   // The finger on the account button: its pressed look.
@@ -130,20 +150,25 @@
   EXPECT_TRUE(FrameIsFresh("the account switch"));
   EXPECT_NE(closed, HeaderPixels());
 
-  // Delete mode: the title text instead of the buttons, and back.
+  // Delete mode: the title text instead of the buttons, and back to the same buttons.
+  const std::vector<uint32_t> withButtons = HeaderPixels();
   SendMessageW(View().m_hWnd, WM_COMMAND, 2001, 0);
   m_screen->PumpUntilIdle();
   ASSERT_TRUE(View().List().DeleteMode());
   EXPECT_TRUE(FrameIsFresh("entering delete mode"));
+  EXPECT_NE(withButtons, HeaderPixels());
+  EXPECT_TRUE(NextFrameIsFresh("a repaint in delete mode"));
   SendMessageW(View().m_hWnd, WM_COMMAND, 2039, 0);
   m_screen->PumpUntilIdle();
   ASSERT_FALSE(View().List().DeleteMode());
   EXPECT_TRUE(FrameIsFresh("leaving delete mode"));
+  EXPECT_EQ(withButtons, HeaderPixels());
 
   // Landscape and back: the other header and button faces.
   m_screen->Rotate();
   ASSERT_EQ(View().Landscape(), 1);
   EXPECT_TRUE(FrameIsFresh("the rotation"));
+  EXPECT_TRUE(NextFrameIsFresh("a repaint in landscape"));
   m_screen->Rotate();
   ASSERT_EQ(View().Landscape(), 0);
   EXPECT_TRUE(FrameIsFresh("the rotation back"));
@@ -154,11 +179,18 @@
   Start(L"");
   ASSERT_TRUE(FrameIsFresh("the first load"));
   const std::wstring strBefore = View().StatusText();
+  const std::vector<uint32_t> stripBefore = StripPixels();
+  // The same counts: the same strip, even over a wiped frame.
+  EXPECT_TRUE(NextFrameIsFresh("a repaint before the delivery"));
+  EXPECT_EQ(stripBefore, StripPixels());
   DeliverFreshSms();
   ASSERT_TRUE(PumpUntil([&] { return View().List().ItemCount() == 2; }));
   m_screen->PumpUntilIdle();
+  // New counts: another text, and the strip shows it.
   EXPECT_NE(strBefore, View().StatusText());
   EXPECT_TRUE(FrameIsFresh("a delivery"));
+  EXPECT_NE(stripBefore, StripPixels());
+  EXPECT_TRUE(NextFrameIsFresh("a repaint after the delivery"));
   Stop();
 }
 
@@ -166,9 +198,9 @@
   Start(L"N");
   ASSERT_EQ(View().Page(), 1);
   EXPECT_TRUE(FrameIsFresh("the account page"));
-  InvalidateRect(View().m_hWnd, nullptr, FALSE);
-  m_screen->PumpUntilIdle();
-  EXPECT_TRUE(FrameIsFresh("its repaint"));
+  const std::vector<uint32_t> title = HeaderPixels();
+  EXPECT_TRUE(NextFrameIsFresh("its repaint"));
+  EXPECT_EQ(title, HeaderPixels());
   Stop();
 }
 
